A lasso file given with --lasso-file is always read as UTF-8. Some Windows tools save plain text as UTF-16, so a correct list of points from one of them is refused with a complaint about its contents, although it looks right in any editor. Please accept UTF-16 lasso files in either byte order, with a byte order mark, or without one when the file opens with an ASCII character. If UTF-16 text is cut off in the middle of a character, the error should say so. Ordinary UTF-8 lists must read as they do now.

The bytes of a lasso file go straight through QString::fromUtf8 into CFillCommandLine::ParsePoints, and whatever ParsePoints objects to becomes "lasso file %1: %2" with ExitUsage. There is no step that asks how the text is stored. UTF-8 is therefore an assumption in the code, and a file in another encoding fails as if its list were wrong.

A small example shows the effect. The text "1,2" saved as little-endian UTF-16 with a byte order mark is the eight bytes FF FE 31 00 2C 00 32 00. Read as UTF-8, FF and FE are invalid and become replacement characters, and every zero byte becomes a NUL character between the digits and the comma. ParsePoints expects points of the form x,y, so it almost certainly refuses this. The user gets a message about a malformed point while the editor shows a perfectly good one.

The same text should simply come out as "1,2". The eight bytes are four UTF-16 code units: the mark U+FEFF, then '1', ',' and '2'. Once the mark is removed, ParsePoints receives exactly the string it would get from a UTF-8 file holding the same list. Comments, white space and number rules need no second treatment, because they are applied to a QString and do not depend on how the file stored it.

The place for this is between the bytes and the parser, inside the runner. ParsePoints takes a QString and is documented as pure text work that reads no file, so byte-level questions do not belong there. Two helpers in the anonymous namespace are enough: detectEncoding looks at the first two bytes, and decodeLassoText produces the text or a problem. The class declaration stays as it is.

Detection starts with the mark: FF FE means little-endian and FE FF means big-endian. Some converters write UTF-16 without a mark, and a list of points makes that case recognisable too. It normally opens with a digit, a sign, white space or '#', all of which are ASCII. UTF-16 stores such a character beside a zero byte, so 31 00 can only sensibly be a little-endian '1' and 00 31 a big-endian one. UTF-8 text has no reason to hold a zero byte in either position.

That rule has limits which I accept. An unmarked file that opens with a character outside ASCII may not be recognised, or may be taken for the wrong byte order, so the promise covers only an ASCII opening. In the other direction, a UTF-8 file whose first or second byte is a literal NUL would now be taken for UTF-16. Such a file is not an ordinary list of points, and I see no reason to complicate the test for it.

I could hand the conversion to a text codec class from Qt, but the class for that differs between Qt 5 and Qt 6, and I would rather not tie this file to one of them. The conversion itself is one loop over 16-bit units. qFromLittleEndian and qFromBigEndian from QtEndian read each unit from a plain byte pointer, need no alignment, and give the same result whatever the byte order of the machine. That costs one more include.

Characters outside the basic plane need no special care, since QString holds UTF-16 code units itself. A surrogate pair in a comment is copied as its two units and stays a pair. I do not check for unpaired surrogates: in a comment one does no harm, and outside a comment it is not part of a number, so ParsePoints should reject it like any other stray character.

An odd number of bytes is the one fault that has to be caught before parsing. If "1,2" loses its last byte, the file is FF FE 31 00 2C 00 32, which is seven bytes and no whole number of code units. Dropping the stray byte quietly would turn the list into "1,", or, worse, shorten a longer list into a different but valid one. So decodeLassoText fails with "the UTF-16 text ends in the middle of a character". This goes through the existing branch, with the same "lasso file" prefix and the same ExitUsage as any other bad list.

Very short files keep their present path. With fewer than two bytes there is nothing to detect, so an empty file is still decoded as UTF-8 and ParsePoints still sees an empty string. A file that holds only a byte order mark also decodes to an empty string, and so gets the same answer as an empty file. Every file that detectEncoding calls Utf8 goes through the same QString::fromUtf8 call as now.

The size limit stays at kMaxLassoFileBytes, which is 16 * 1024 * 1024 bytes. Counted in UTF-16 code units that is 8388608, half as many characters as ASCII text in UTF-8 could hold, and still far more than a hand-drawn outline is likely to need. Making the limit depend on the encoding would gain nothing, but its comment should say that it counts bytes in either encoding.

Tests should pin one list in five forms: UTF-8, and UTF-16 in both byte orders with and without a mark. All five should give the same selection and therefore the same FilledPixels. One list should have a '#' comment with text outside ASCII, to show that comments survive the decoding. A UTF-16 file with its last byte removed should return ExitUsage with the new wording in ErrorMessage, and a UTF-8 file with a malformed point should still report what ParsePoints says about it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRect>
+#include <QtEndian>
 
 #include "CBitmap.h"
 #include "CBitmapFillSurface.h"
@@ -21,8 +22,11 @@
 
 namespace {
 
-// A lasso file is a list of points; anything bigger than this is not one.
+// A lasso file is a list of points; anything bigger than this is not one,
+// whether its text is UTF-8 or UTF-16.
 constexpr qint64 kMaxLassoFileBytes = 16 * 1024 * 1024;
+// Bytes of one UTF-16 code unit, and so of a UTF-16 byte order mark.
+constexpr int kUtf16UnitBytes = 2;
 // Rows of the mask image converted at a time, to keep the copy small.
 constexpr int kMaskBandRows = 64;
 // Room around the selection and the source rectangle that the crop keeps:
@@ -48,6 +52,55 @@
 }
 
 const QLatin1String kFormatHint("(use .png, .jpg, .jpeg, .bmp, .dib, .rle, .gif, .tif or .tiff)");
+
+// How a lasso file stores its characters.
+enum class TextEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// A byte order mark settles the encoding. Without one, a list of points still
+// opens with an ASCII character (a digit, a sign, white space or '#'), which
+// UTF-16 stores beside a zero byte and UTF-8 does not.
+TextEncoding detectEncoding(const QByteArray& bytes)
+{
+    if (bytes.size() < kUtf16UnitBytes)
+        return TextEncoding::Utf8;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    if ((first == 0xff && second == 0xfe) || (first != 0 && second == 0))
+        return TextEncoding::Utf16LittleEndian;
+    if ((first == 0xfe && second == 0xff) || (first == 0 && second != 0))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The text of a lasso file, without its byte order mark. Returns false with
+// *problem set when UTF-16 text is cut off inside a code unit.
+bool decodeLassoText(const QByteArray& bytes, QString* text, QString* problem)
+{
+    const TextEncoding encoding = detectEncoding(bytes);
+    if (encoding == TextEncoding::Utf8) {
+        *text = QString::fromUtf8(bytes);
+        return true;
+    }
+    if (bytes.size() % kUtf16UnitBytes != 0) {
+        *problem = QStringLiteral("the UTF-16 text ends in the middle of a character");
+        return false;
+    }
+    const bool littleEndian = encoding == TextEncoding::Utf16LittleEndian;
+    const char* unit = bytes.constData();
+    text->resize(bytes.size() / kUtf16UnitBytes);
+    for (QChar& c : *text) {
+        c = QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+        unit += kUtf16UnitBytes;
+    }
+    if (text->startsWith(QChar(QChar::ByteOrderMark)))
+        text->remove(0, 1);
+    return true;
+}
 
 QString openFailureText(Status status)
 {
@@ -123,6 +176,9 @@
     return true;
 }
 
+// The points of the lasso file, in UTF-8 or UTF-16, into the request. A file
+// that cannot be read is a failure; one whose text is no list of points is a
+// usage error, like a bad list on the command line.
 bool CFillRunner::readLassoFile(int* code)
 {
     const QString& path = m_request.lassoFile;
@@ -144,8 +200,10 @@
         m_error = QStringLiteral("cannot read lasso file %1: %2").arg(path, file.errorString());
         return false;
     }
+    QString text;
     QString problem;
-    if (!CFillCommandLine::ParsePoints(QString::fromUtf8(bytes), true, &m_request.lasso, &problem)) {
+    if (!decodeLassoText(bytes, &text, &problem)
+        || !CFillCommandLine::ParsePoints(text, true, &m_request.lasso, &problem)) {
         *code = ExitUsage;
         m_error = QStringLiteral("lasso file %1: %2").arg(path, problem);
         return false;
